The content loader tests don't cover a number given where a field needs an object reference, an asset reference or an enumeration name, nor wrong values inside an array. Authors rely on the reported path and message to find such mistakes, so both should be pinned down.

The parameterised cases around `bad_enum` give a field a string that has the right JSON type but names nothing: `"$units/none"` for `prefab`, and `"Medium"` for `kind`. These inputs get past the JSON type check in the field traits and fail later, at lookup. The earlier check has its own messages for handles, asset pointers and enumerations. If it broke, these two cases would probably still pass.

I give `body`, `table` and `kind` a number each. With `"kind": "Medium"` the message contains "unknown enumeration value", while with `"kind": 1` the traits report "expected an enumeration name" at `/components/0/kind`. A number in `body` gives "expected a reference", and one in `table` gives "expected a data asset reference". These fit the existing `BrokenCase` shape, so they need no new test body. I place them right after `bad_enum`, which leaves `missing_component_kind` after them.

Arrays need a separate test, because the fault sits in a data asset rather than in a template. The vector trait pushes the element index onto the path, loads the element and carries on with the next one. For `"speeds": [1, "fast", 2, true]` I therefore expect two errors, at `/speeds/1` and `/speeds/3`, both saying "expected a number". Two bad elements with a good one between them check that the index is zero-based, that it is popped again after each element, and that loading does not stop at the first fault. A single bad element would not show the last point. The vector is resized to four elements before loading, so it is not empty and the complaint about needing at least one speed should not add a third error.

I compare only the stable part of each message, because the rest names the JSON type that was found. File and path are compared exactly, since those are what lead an author to the mistake. The loader already behaves this way as far as the field traits show, so only the tests have to change.

@@ -178,6 +178,12 @@
                    "/components/0/prefab", "no template"},
         BrokenCase{"bad_enum", R"({"components": [{"type": "Test.Walker", "kind": "Medium"}]})",
                    "/components/0/kind", "unknown enumeration value"},
+        BrokenCase{"number_for_object", R"({"components": [{"type": "Test.Walker", "body": 3}]})",
+                   "/components/0/body", "expected a reference"},
+        BrokenCase{"number_for_asset", R"({"components": [{"type": "Test.Walker", "table": 3}]})",
+                   "/components/0/table", "expected a data asset reference"},
+        BrokenCase{"number_for_enum", R"({"components": [{"type": "Test.Walker", "kind": 1}]})",
+                   "/components/0/kind", "expected an enumeration name"},
         BrokenCase{"nested_child", R"({"children": [{"name": "a", "components": [{"type": "Test.Walker", "speed": true}]}]})",
                    "/children/0/components/0/speed", "expected a number"},
         BrokenCase{"missing_component_kind", R"({"components": [{"type": "Test.Walker", "bodyRecorder": "#"}]})",
@@ -196,6 +202,21 @@
   EXPECT_NE(db.ErrorReport().find("needs at least one speed"), std::string::npos);
 }
 
+TEST_F(ContentTest, BadArrayElementsAreReportedByIndex) {
+  AssetDatabase db;
+  db.AddDataAssetJson("example/mixed",
+                      Json::parse(R"({"type": "Test.SpeedTable", "speeds": [1, "fast", 2, true]})"));
+  EXPECT_FALSE(db.Resolve());
+  // Loading goes on after a bad element, so one pass finds both.
+  ASSERT_EQ(db.errors().size(), 2u);
+  EXPECT_EQ(db.errors()[0].path, "/speeds/1");
+  EXPECT_EQ(db.errors()[1].path, "/speeds/3");
+  for (const engine::ContentError& e : db.errors()) {
+    EXPECT_EQ(e.file, "data/example/mixed.json");
+    EXPECT_NE(e.message.find("expected a number"), std::string::npos) << e.ToString();
+  }
+}
+
 TEST_F(ContentTest, UnparsableFileNamesTheFile) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("kestrow-content-" + std::to_string(::getpid()));
